`windowToShow()` decides which window to draw, but most of its body sets colours, font and text for the fallback window, so the decision is hard to follow. Make that choice readable at a glance, with the fallback window looking and behaving exactly as today.

`windowToShow()` does two jobs. It chooses a window: the application's key window if there is one, otherwise a placeholder that is created once and kept in `_placeholder`. In the middle of that choice it also describes the placeholder's look: the background colour, and a label with its frame, text, font, colour and alignment. The logic that matters, namely when the placeholder is created, when it becomes key and what is returned, is spread around nine lines of view setup.

I move the view setup into a function in the anonymous namespace, `makePlaceholder`, which takes the screen's rectangle and returns the finished window. It needs no member of `DisplayRunner`, so a free function is enough and the class declaration stays as it is. I leave `makeKeyAndVisible()` in `windowToShow()` because it affects the application and not the look of the window. A function that only builds a window should not take over as key window unnoticed. I also keep the `if (!_placeholder)` check there, since the runner owns the window and must hold on to it between calls.

The result is the same for any screen. With bounds of 320 x 568, the label's frame is x 0, y 254, width 320, height 40 under the present lines, and `makePlaceholder` computes the same frame from the rectangle passed in. When a key window exists, the first line still returns it before the placeholder is considered. When there is no key window but `_placeholder` is already set, the stored window is returned without being rebuilt or made key again, as now. The label is still added before the window becomes key and visible, so the order of those calls does not change.

The existing tests call `windowToShow()` directly, and its signature stays the same. A useful test pins down that, without a key window, the call returns a window with the screen's bounds and one label reading "PLOVIX", and that a second call returns the same window.

@@ -22,6 +22,19 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kIdleFrameInterval = 0.25;
 constexpr double kIdleAfter = 1.0;
+
+// A plain window with the program's name a little above the middle.
+std::shared_ptr<UIWindow> makePlaceholder(CGRect screen) {
+    auto window = std::make_shared<UIWindow>(screen);
+    window->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
+    auto title = std::make_shared<UILabel>(CGRectMake(0, screen.size.height / 2 - 30, screen.size.width, 40));
+    title->setText("PLOVIX");
+    title->setFont(UIFont::fontWithName("HelveticaNeue-Bold", 32));
+    title->setTextColor(UIColor::colorWithHexString("ffc801"));
+    title->setTextAlignment(NSTextAlignmentCenter);
+    window->addSubview(title);
+    return window;
+}
 }  // namespace
 
 DisplayRunner::DisplayRunner(ProgramOptions options) : _options(std::move(options)) {}
@@ -42,15 +55,7 @@
 std::shared_ptr<UIWindow> DisplayRunner::windowToShow() {
     if (auto key = UIApplication::sharedApplication()->keyWindow()) return key;
     if (!_placeholder) {
-        CGRect screen = UIScreen::mainScreen()->bounds();
-        _placeholder = std::make_shared<UIWindow>(screen);
-        _placeholder->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
-        auto title = std::make_shared<UILabel>(CGRectMake(0, screen.size.height / 2 - 30, screen.size.width, 40));
-        title->setText("PLOVIX");
-        title->setFont(UIFont::fontWithName("HelveticaNeue-Bold", 32));
-        title->setTextColor(UIColor::colorWithHexString("ffc801"));
-        title->setTextAlignment(NSTextAlignmentCenter);
-        _placeholder->addSubview(title);
+        _placeholder = makePlaceholder(UIScreen::mainScreen()->bounds());
         _placeholder->makeKeyAndVisible();
     }
     return _placeholder;
